A hinge whose bodies have come to rest wakes up on every change to its limit or motor settings, even when the change cannot move anything. Setting a speed or torque while the motor is off does it, and so does changing limits that the resting angle is well clear of. Scenes with many settled hinged parts then simulate them again for nothing. Such changes should leave resting bodies asleep and still be in force for later movement. Changes that can move the hinge, such as switching the motor on or closing the limits onto its angle, must wake it as they do today.

`pushMotion` hands six values to the Box2D joint through `EnableLimit`, `SetLimits`, `EnableMotor`, `SetMotorSpeed` and `SetMaxMotorTorque`. Box2D 2.4 compares each incoming value with the one the joint holds. If they differ, it wakes both bodies before storing the new one. Unchanged values are therefore already free, and the cost lies in values that differ but have no effect.

Two situations produce such values. The first is a switched-off feature: `SetMotorSpeed` and `SetMaxMotorTorque` wake the bodies even while the motor is disabled, and `SetLimits` does the same while the limit is disabled. The second is a limit that is on but far from the present angle. Narrowing it from a wide range to a smaller one that still contains the angle with room to spare applies no torque, yet the bodies wake and have to settle again.

The benchmark gives a useful example, because it joins body parts with limits of -60 to 60 degrees. Suppose such a hinge is asleep at 0 degrees and a behaviour calls `setLimits(-30, 30)`. Under the present lines `SetLimits` sees two different values and wakes both bodies. With my lines, 0 is well inside both the old and the new range, so both bodies are asleep again when `pushMotion` returns, and the joint holds the limits of -30 and 30.

The motor has an equally short example. With `useMotor_` false and the bodies asleep, `setMotorSpeed(90)` wakes both today, although a disabled motor applies nothing. Afterwards the joint will still store the speed of 90 degrees per second in radians, but the bodies will stay asleep. When `setUseMotor(true)` follows, `EnableMotor` sees the flag change and wakes them, and the motor starts with the speed that is already stored.

The obvious small alternative is to skip the angle, speed and torque calls while the matching feature is off, and to send them when it is switched on. That handles the first situation but not the second. It also lets the joint's values drift from the component's fields, so any code that reads the joint directly would see old numbers. I prefer to keep sending everything, so that the joint and the fields agree after each push.

Another option is an early return in each setter when the value equals the stored field. It would gain nothing here, since Box2D already ignores equal values. The wake-ups I want to avoid come from real changes, and a comparison in the setter cannot tell whether a real change matters to the resting pose.

So I let Box2D apply the values as it does now and then restore the sleep state if the change was harmless. A small class, `RestingBodies`, records which of the joint's two bodies were asleep before the calls, and its `rest` function puts exactly those back to sleep. Putting a body to sleep in Box2D clears its velocity and accumulated force, but a body that was already asleep has neither, so nothing is lost. A body that was awake is never touched, which matters when only one side of the hinge is sleeping.

For the limits, harmless means that the angle is clear of the range before the change and also of the range after it. Both checks are needed. A hinge resting against its lower limit at -60 degrees is held up by that limit, so widening the range to -90 must wake it and let it swing on, even though -60 is comfortably inside the new range. In the other direction, a hinge at 0 degrees that gets limits of 10 to 60 is outside the new range and must wake so that the solver can push it in.

Being inside the range is not quite enough, because a body leaning on a limit can settle slightly to either side of it. I therefore require the angle to be more than `b2_angularSlop` away from both ends, which is two degrees in Box2D 2.4. Equal limits, which some tests use to hold a hinge at 0 degrees, can never satisfy this, so switching them on wakes the bodies exactly as before. The margin can only err towards waking, which is today's behaviour. A limit that is off counts as clear at any angle.

For the motor the condition is simpler: the change is harmless only when the motor was off and stays off. Changing the speed of a running motor, switching it on and switching it off all keep waking the bodies, because a motor that is on may be what holds the hinge in place.

The order and the separation of the two halves matter as well. `pushMotion` handles the limits first and the motor second, and each half takes its own record of who is asleep. If a limit change legitimately wakes the bodies, the motor half finds them awake and leaves them so, even with the motor off. If I took a single record at the start, the harmless motor half could put back to sleep bodies that the limits had just woken.

The setters can keep calling `pushMotion` without any change of logic, because an unchanged half wakes nobody. The sorting of the two angles stays where it is, so limits given as 30 and -10 still reach Box2D as -10 to 30 and the fields keep their order. The early return without a joint stays too, so settings made before the hinge joins the simulation behave as they do today. I also include the Box2D header directly, since the new helpers name its types themselves.

A caller can notice one thing: `isAwake()` on the body may now stay false after a harmless setting, where it used to turn true. Code that used a limit or motor setter as a way to wake a sleeping body would lose that side effect. I think this is unlikely, but it should be checked before merging. The pose is unaffected, since nothing acts on the bodies that did not act on them before.

Tests should let a hinged body fall asleep and then check both directions. Narrowing wide limits around the resting angle, and setting a speed and torque with the motor off, should leave `isAwake()` false. Closing the limits past the angle should wake the body and bring `jointAngle()` to the nearer limit, and widening a limit that the body rests on should let it move on. Finally, `setUseMotor(true)` after a speed set during sleep should wake the body and bring `jointSpeed()` to that speed.

@@ -2,9 +2,12 @@
  * Keeps a hinge's settings and carries changes to its Box2D joint through the record in rec_.
  * Changes to the connected body or anchor remake the joint, while limits and motor values are
  * pushed into the existing one. Angles are stored in degrees and converted to radians at the Box2D
- * calls.
+ * calls. Box2D wakes a joint's bodies on any change of its limits or motor; here, bodies at rest are
+ * left asleep when the change cannot move them.
  */
 #include "platform/physics/hinge_joint_2d.h"
+
+#include <box2d/box2d.h>
 
 #include <algorithm>
 
@@ -15,6 +18,65 @@
 namespace td {
 
 using physics_detail::JointRec;
+
+namespace {
+
+// Box2D's joint setters wake both bodies whenever a value differs from the one the joint holds, even
+// if the change cannot move them. This remembers which of the two slept before a change, so that they
+// can be left at rest after it.
+class RestingBodies {
+ public:
+  explicit RestingBodies(b2RevoluteJoint& joint)
+      : a_(ifAsleep(joint.GetBodyA())), b_(ifAsleep(joint.GetBodyB())) {}
+
+  // Putting a body to sleep clears its velocity and force, but one that slept before had neither.
+  void rest() const {
+    if (a_) a_->SetAwake(false);
+    if (b_) b_->SetAwake(false);
+  }
+
+ private:
+  static b2Body* ifAsleep(b2Body* body) { return body->IsAwake() ? nullptr : body; }
+
+  b2Body* a_;  // null when it was awake
+  b2Body* b_;
+};
+
+// Limits as Box2D takes them: in radians, with lower <= upper.
+struct HingeLimits {
+  bool on;
+  float lower;
+  float upper;
+
+  // True when the limits neither hold nor push a hinge at this angle. A body leaning on a limit may
+  // settle a little to either side of it, so an angle within the slop of one counts as touching it.
+  bool clearOf(float angle) const {
+    return !on || (angle > lower + b2_angularSlop && angle < upper - b2_angularSlop);
+  }
+};
+
+// Both ranges count: leaving a limit that held the hinge lets it move, as much as meeting a new one.
+void pushLimits(b2RevoluteJoint& joint, const HingeLimits& next) {
+  const HingeLimits now{joint.IsLimitEnabled(), joint.GetLowerLimit(), joint.GetUpperLimit()};
+  const float angle = joint.GetJointAngle();
+  const bool harmless = now.clearOf(angle) && next.clearOf(angle);
+  const RestingBodies resting(joint);
+  joint.EnableLimit(next.on);
+  joint.SetLimits(next.lower, next.upper);
+  if (harmless) resting.rest();
+}
+
+// A motor that is on may be what holds the hinge, so only one that was off and stays off is harmless.
+void pushMotor(b2RevoluteJoint& joint, bool on, float radPerSecond, float maxTorque) {
+  const bool harmless = !on && !joint.IsMotorEnabled();
+  const RestingBodies resting(joint);
+  joint.EnableMotor(on);
+  joint.SetMotorSpeed(radPerSecond);
+  joint.SetMaxMotorTorque(maxTorque);
+  if (harmless) resting.rest();
+}
+
+}  // namespace
 
 void HingeJoint2D::reflect(Reflect<HingeJoint2D>& r) {
   r.field("connectedBody", &HingeJoint2D::connectedBody_)
@@ -59,14 +121,13 @@
 void HingeJoint2D::pushMotion() {
   JointRec* r = rec_.value;
   if (!r || !r->joint) return;  // made from the current values when it joins
-  r->joint->EnableLimit(useLimits_);
   // Box2D requires lower <= upper, so the pair is sorted here: limits of 30 and -10 become -10 to
   // 30 degrees. The fields keep the order they were given in.
-  r->joint->SetLimits(std::min(lowerAngle_, upperAngle_) * kDeg2Rad,
-                      std::max(lowerAngle_, upperAngle_) * kDeg2Rad);
-  r->joint->EnableMotor(useMotor_);
-  r->joint->SetMotorSpeed(motorSpeed_ * kDeg2Rad);
-  r->joint->SetMaxMotorTorque(maxMotorTorque_);
+  const HingeLimits limits{useLimits_, std::min(lowerAngle_, upperAngle_) * kDeg2Rad,
+                           std::max(lowerAngle_, upperAngle_) * kDeg2Rad};
+  // Each half looks for sleeping bodies itself, so the motor's leaves awake what the limits woke.
+  pushLimits(*r->joint, limits);
+  pushMotor(*r->joint, useMotor_, motorSpeed_ * kDeg2Rad, maxMotorTorque_);
 }
 
 void HingeJoint2D::setConnectedBody(Rigidbody2D* b) {
@@ -90,6 +151,8 @@
   return r && r->resolved ? r->connectedLocal : connectedAnchor_;
 }
 
+// A limit change leaves a resting hinge asleep when its angle is well inside the limits, or they are
+// off, both before and after. Otherwise the hinge wakes to follow them.
 void HingeJoint2D::setUseLimits(bool u) {
   useLimits_ = u;
   pushMotion();
@@ -101,6 +164,8 @@
   pushMotion();
 }
 
+// Switching the motor on or off wakes a resting hinge. A speed or torque set while it is off reaches
+// the joint without waking anything, ready for when the motor is switched on.
 void HingeJoint2D::setUseMotor(bool u) {
   useMotor_ = u;
   pushMotion();
